The native callbacks on user environment variables exist for a user given by handle and for the game's current user. Today each callback finds its user, tests for a missing one, borrows the name text and picks argument positions by hand, so the two families repeat each other and can drift apart. Restructure the file's callbacks so that the choice of user and the position of the name or index are decided once per family, and the answer for a missing user once per operation. Plug-ins must see no difference: results, neutral answers, the warning text and the registered identifiers stay as they are.

The callbacks here do one job on two kinds of user. `UserGetEnvironmentVariable`, `UserGetEnvironmentVariableNameAt` and the `UserVariableService` template take a user handle as argument 0, while the two application callbacks take no handle and work on whatever `CurrentUser` returns. Everything after that choice is the same work: read a name or an index, go to the `GamePlayer`, and write a neutral answer when there is none.

The shared part is only half shared now. `LocalUserAt`, `CurrentUser`, `NameAt` and `VariableNameAt` are free helpers, and each callback assembles them again. Three bodies declare a `String name` only so that `NameAt` has something to borrow into, and the same three test `user` before they use it. The argument positions are bare literals: 1 for the name behind a handle, 0 for the name without one, and 1 again for the value in the application setter.

Those literals are the weak point. In `UserGetEnvironmentVariable`, position 1 means the name, while in `ApplicationSetCurrentUserEnvironmentVariable` it means the value. Nothing ties a position to the way the user was found, so a callback that pairs `CurrentUser()` with position 1 compiles and reads the wrong argument. `Arguments` reads a position past the count as nil, so such a slip would show up only as a wrong or empty name, not as a crash.

The position of the variable argument follows from the source of the user, so I want the two to be one decision. I make each source a small struct, `HandleUser` and `CurrentUser`, with a static `Find` and a constant `kVariable`. `HandleUser::Find` keeps the handle lookup and the refusal of a remote user, and its `kVariable` is 1. `CurrentUser::Find` keeps the walk from `GameContext` to the current player, and its `kVariable` is 0.

On top of them I put a class template, `EnvironmentCall`, that stands for one call. It holds the `Arguments`, the user that the source found and the `String` that the name is borrowed into. Its operations are the ones the callbacks need: find the variable, add it, write a name by index, run a save or load, and give the value argument. Each operation that touches the user handles the missing user itself, so no callback body has to test for one.

I considered a plain function that takes the user and a first position as parameters. It would remove some repetition, but the caller would still pass the pair by hand, which is exactly the mismatch I want to rule out. A virtual base for the two sources would also work, yet the source is fixed when the callback is registered, so dispatch at run time buys nothing. The file already registers instances of a function template for save and load, so templates fit its style.

The by-index getter benefits most. The user version and the application version differ only in the source, so one function template, `EnvironmentVariableNameAt`, replaces both, and the table registers `EnvironmentVariableNameAt<HandleUser>` and `EnvironmentVariableNameAt<CurrentUser>`. Both identifiers stay in their present rows, so a plug-in reaches the same slots.

Take a call on the user package with a valid local user and the index 1, where that user holds two variables. The present code reads `a.Unsigned(1)`, gets 1, finds it below the count of 2 and writes the second name. With the new code, `HandleUser::kVariable` is 1, so the same argument is read and the same comparison gives the second name. With the index 2, both versions fail the comparison and write "". With a remote user both write "" as well, because `Find` returns null just as `LocalUserAt` does.

Take the application setter with the arguments "Score" and 12. Now the name is read at position 0, `GetEnvironmentVariable` finds or adds the variable, and `a.At(1)` supplies 12. In the new form the name is at `CurrentUser::kVariable`, which is 0, and the value is at the next position, which is 1, so 12 is stored the same way. If the second argument is nil, `StoreEnvironmentValue` returns false, the variable stays as it is and the same warning is logged. I keep that behaviour on purpose: the comment above the setter states it, and changing it is a separate question.

The lifetime of the borrowed name needs care. `NameAt` returns a reference tied to a local `String` in the callback, and that local outlives the use. In the new class the `String` is a member, so it lives as long as the `EnvironmentCall`, which is a local or a temporary that lasts until the end of the full expression. I delete the copy operations, since a copied view of the caller's text would be easy to misuse and no callback needs one. The member order also matters: `arguments` must be declared before `user`, because `Find` reads it in the initializer list.

Save and load pass an owned `String(NameAt(...))` to the `GamePlayer` operation instead of the borrowed view. The host's callbacks are probably the reason, since a service may hold the name longer than a lookup does. I keep that copy inside `CallService` and do not unify it with the lookups, even though the view would compile there too.

A missing name must remain the empty name. `Text` gives null for types that have no text, and the present helper replaces null by "". The new private `GetName` does the same. By the contract of `GamePlayer`, an empty name finds no variable and makes none, so the getter returns nil, and the setter gets a null variable and returns 0 without a warning. Without a user, `GetName` is not called at all, as today.

Nothing outside these callbacks has to change. `StoreEnvironmentValue`, `EnvironmentValue` and `GetEnvironmentVariableRegistrations` keep their signatures and bodies, and the other native callback packages and the game's hooks depend only on those three. The user package's own setter reads its value at position 2, which is also what `kVariable + 1` gives for `HandleUser`, so the rule for the value position agrees with the convention already in use.

Tests should pin the equivalence through the registered callbacks, not through the new types. For each family I would check the name at a valid index and at the index equal to the count. I would also check a remote handle for get, by-index, save and load, expecting nil, "", false and false. The application setter deserves a number, a nil value on a new name and a call without a current user, with the last one returning 0 and changing nothing. A name argument without text is worth a case too, because the null replacement moves into the class.

@@ -50,57 +50,96 @@
 
 namespace
 {
-GamePlayer *LocalUserAt(const Arguments &a)
+// The two sources of a callback's user. Each also says at which argument the name or the
+// index of the variable stands; a value to store follows it.
+
+// The user package: a user handle comes first, and a remote user is refused.
+struct HandleUser
 {
-    GamePlayer *user = a.Handle<GamePlayer>(0, kAIHandleUser);
-    return user && !user->IsRemote() ? user : nullptr;
-}
+    static constexpr u32 kVariable = 1;
+    static GamePlayer *Find(const Arguments &a)
+    {
+        GamePlayer *user = a.Handle<GamePlayer>(0, kAIHandleUser);
+        return user && !user->IsRemote() ? user : nullptr;
+    }
+};
 
-GamePlayer *CurrentUser()
+// The application package: the current user of the current game, without an argument.
+struct CurrentUser
 {
-    Game *game = GameContext::Get().GetCurrentGame();
-    return game ? game->GetCurrentPlayer() : nullptr;
-}
+    static constexpr u32 kVariable = 0;
+    static GamePlayer *Find(const Arguments &)
+    {
+        Game *game = GameContext::Get().GetCurrentGame();
+        return game ? game->GetCurrentPlayer() : nullptr;
+    }
+};
 
-// The name argument at the index, as a view of the caller's text.
-const String &NameAt(const Arguments &a, u32 index, String &view)
+// One call on the environment variables of the user that Source finds. Each operation gives
+// its neutral answer without a user, so the callbacks do not test for one.
+template <typename Source> class EnvironmentCall
 {
-    const char *text = a.Text(index);
-    return String::Borrow(view, text ? text : "");
-}
+  public:
+    EnvironmentCall(int count, const QelX::AIVariable *values)
+        : arguments(count, values), user(Source::Find(arguments))
+    {
+    }
+    EnvironmentCall(const EnvironmentCall &) = delete;
+    EnvironmentCall &operator=(const EnvironmentCall &) = delete;
 
-// The name of the user's variable at the index argument; "" without a user or past the count.
-int VariableNameAt(QelX::AIVariable &result, const GamePlayer *user, u32 index)
-{
-    return user && index < user->GetEnvironmentVariableCount()
-               ? NativeCallback::Text(result, user->GetEnvironmentVariableNameAt(index))
-               : NativeCallback::Text(result, "");
-}
+    // The variable of the name argument; null when there is none.
+    AIVariable *FindVariable() { return user ? user->FindEnvironmentVariable(GetName()) : nullptr; }
+    // The same, but a new name is added as nil.
+    AIVariable *AddVariable() { return user ? user->GetEnvironmentVariable(GetName()) : nullptr; }
+    // The value argument, which follows the name.
+    const QelX::AIVariable &GetValue() const { return arguments.At(Source::kVariable + 1); }
+    // The name of the variable at the index argument; "" past the count.
+    int VariableName(QelX::AIVariable &result) const
+    {
+        const u32 index = arguments.Unsigned(Source::kVariable);
+        return user && index < user->GetEnvironmentVariableCount()
+                   ? NativeCallback::Text(result, user->GetEnvironmentVariableNameAt(index))
+                   : NativeCallback::Text(result, "");
+    }
+    // The service's answer for a copy of the name argument.
+    bool CallService(bool (GamePlayer::*service)(const String &))
+    {
+        return user && (user->*service)(String(GetName()));
+    }
+
+  private:
+    // The name argument as a view of the caller's text, valid as long as this call.
+    const String &GetName()
+    {
+        const char *text = arguments.Text(Source::kVariable);
+        return String::Borrow(name, text ? text : "");
+    }
+
+    Arguments arguments; // before `user`, which is found through it
+    GamePlayer *user;
+    String name;
+};
 
 // Numbers, strings and booleans; nil for any other type, as for an absent name.
 int UserGetEnvironmentVariable(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const Arguments a(count, arguments);
-    GamePlayer *user = LocalUserAt(a);
-    String name;
-    return NativeCallback::EnvironmentValue(
-        results[0], user ? user->FindEnvironmentVariable(NameAt(a, 1, name)) : nullptr);
+    EnvironmentCall<HandleUser> call(count, arguments);
+    return NativeCallback::EnvironmentValue(results[0], call.FindVariable());
 }
 
-int UserGetEnvironmentVariableNameAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+// The name by position, for either source of the user.
+template <typename Source>
+int EnvironmentVariableNameAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const Arguments a(count, arguments);
-    return VariableNameAt(results[0], LocalUserAt(a), a.Unsigned(1));
+    return EnvironmentCall<Source>(count, arguments).VariableName(results[0]);
 }
 
 // The save or load of one variable through the host's environment service: its answer.
 template <bool (GamePlayer::*service)(const String &)>
 int UserVariableService(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const Arguments a(count, arguments);
-    GamePlayer *user = LocalUserAt(a);
-    String name;
-    return NativeCallback::Boolean(results[0], user && (user->*service)(String(NameAt(a, 1, name))));
+    EnvironmentCall<HandleUser> call(count, arguments);
+    return NativeCallback::Boolean(results[0], call.CallService(service));
 }
 
 // A new name is added as nil first; a value other than a number, string or boolean leaves
@@ -108,29 +147,21 @@
 int ApplicationSetCurrentUserEnvironmentVariable(int count, const QelX::AIVariable *arguments,
                                                  QelX::AIVariable *)
 {
-    const Arguments a(count, arguments);
-    GamePlayer *user = CurrentUser();
-    String name;
-    AIVariable *variable = user ? user->GetEnvironmentVariable(NameAt(a, 0, name)) : nullptr;
-    if (variable && !NativeCallback::StoreEnvironmentValue(*variable, a.At(1)))
+    EnvironmentCall<CurrentUser> call(count, arguments);
+    AIVariable *variable = call.AddVariable();
+    if (variable && !NativeCallback::StoreEnvironmentValue(*variable, call.GetValue()))
         Log::Warning(kLogScripting, "application.setCurrentUserEnvironmentVariable : invalid variable type.");
     return 0;
 }
 
-int ApplicationGetCurrentUserEnvironmentVariableNameAt(int count, const QelX::AIVariable *arguments,
-                                                       QelX::AIVariable *results)
-{
-    return VariableNameAt(results[0], CurrentUser(), Arguments(count, arguments).Unsigned(0));
-}
-
 const NativeCallback::Registration kEnvironmentVariableRegistrations[] = {
     {kNativeAPI_user_getEnvironmentVariable, UserGetEnvironmentVariable},
-    {kNativeAPI_user_getEnvironmentVariableNameAt, UserGetEnvironmentVariableNameAt},
+    {kNativeAPI_user_getEnvironmentVariableNameAt, EnvironmentVariableNameAt<HandleUser>},
     {kNativeAPI_user_saveEnvironmentVariable, UserVariableService<&GamePlayer::SaveEnvironmentVariable>},
     {kNativeAPI_user_loadEnvironmentVariable, UserVariableService<&GamePlayer::LoadEnvironmentVariable>},
     {kNativeAPI_application_setCurrentUserEnvironmentVariable, ApplicationSetCurrentUserEnvironmentVariable},
     {kNativeAPI_application_getCurrentUserEnvironmentVariableNameAt,
-     ApplicationGetCurrentUserEnvironmentVariableNameAt},
+     EnvironmentVariableNameAt<CurrentUser>},
 };
 } // namespace
 
